The session room's date and venue filters lose entries when session data is incomplete. Sessions dated "Day One" and "Day Two", which do not parse as date-times, appear as a single date, and picking it shows the sessions of both. Venues without an identifier collapse in the same way, so a named hall can vanish from the venue list. Dates that do not parse should be told apart by their text, and venues without an identifier by their name, in both the lists and the filtering. Parsable dates and identified venues must behave as they do now.

The lists behind the filters come from `unique`, which keeps a value only when `kept.contains(value)` is false. That check relies on `operator==` of the element type. `_getFilteredSessions` uses the same operators when it compares `session.venue` with `*venue` and `session.date` with `*date`. So the meaning of those operators decides both what a user can pick and what a pick selects.

For complete data the operators are sensible. `SessionDate` compares instants, so two spellings of one moment are one date, and `SessionVenue` compares `venueId`. The trouble is the incomplete data. All date texts that do not parse are equal to each other, and two absent identifiers are equal too. In both cases, equality says only that the deciding value is missing on both sides, yet this file treats it as proof that the dates or venues are the same.

Take two sessions, the first dated "Day One" in a venue with identifier "h1" named "Hall A", the second dated "Day Two" in a venue with identifier "h2" named "Hall B". Today `_reduceUniqueDates` returns only "Day One", because "Day Two" counts as already kept. Filtering by that entry returns both sessions. `_getUniqueVenuesByDate` compares the date texts, however, so for the same entry it returns only "Hall A". The three functions contradict each other, and "Day Two" cannot be picked at all. With the new comparison the list holds both dates, filtering by "Day One" returns the first session alone, and its venue list is still "Hall A".

Venues show the same fault. If two sessions have no `venueId` and their venues are named "Hall A" and "Hall B", `_reduceUniqueVenues` currently gives "Hall A" alone, and filtering by it returns both sessions. Afterwards the list has both names, and each one selects its own session.

I could change `operator==` on the two value types, but their declarations state the present rule explicitly, absent identifiers included, and other code may depend on it. The need belongs to the filters, so I prefer two local comparisons, `sameDate` and `sameVenue`. Each defers to the existing operator whenever there is something solid to compare, and falls back to the text or the name only when neither side has it. Parsable dates and identified venues therefore get exactly the answer they get now.

The fallback text should follow the rule that the grouping keys already use: a missing or empty text becomes "Unknown Date", and a missing or empty name becomes "Unknown Venue". I move that rule into `dateText` and `venueName`, which take the value types, and let `dateKey` and `venueKey` call them. The keys for merging stay the same, and the filters gain the same notion of an unknown value. I give the new functions their own names instead of overloading `dateKey`, because `dateKey` is passed by name as a `std::function` argument and an overload set there is best avoided.

Both comparisons have to be proper equivalences, otherwise the contents of a list would depend on the order of the sessions. For dates, values with an instant are compared by instant, and values without one by text. For venues, I treat an empty identifier like an absent one, since an empty text identifies nothing. Two venues with empty identifiers and different names therefore become separate entries, while an absent and an empty identifier under the same name become one. A venue with a real identifier never matches one without it, even when the names agree.

`_getUniqueVenuesByDate` needs a small change of its own. Its raw comparison of optionals treats a missing date text and an empty one as different, although the date list keeps only the first of them. Suppose one session has no date text and another has an empty one: picking the single dateless entry filters to both sessions but offers the venues of only one. Comparing `dateText` on both sides closes that gap. The function keeps going by text for dates that parse, because its declaration promises exactly that, and I do not want to widen this fix into a change of that contract.

`unique` and `uniqueSorted` now take the comparison as an argument, so a caller has to say what "the same" means and cannot silently fall back to `operator==`. `contains` becomes `std::none_of`, which keeps the first value seen, as before. That algorithm needs `<algorithm>`, which I include directly; the stable sorts in this file rely on it as well. The cost remains quadratic in the number of distinct values. A date's instant is parsed once and then held, so asking for it repeatedly is cheap.

Ordering needs no work. Several unparsable dates can now stand in one list, and they probably tie in `compareTo`, in which case the stable sort leaves them in the order in which they first appear. They still come before the parsable dates, as a single one does today. Venues without identifiers are sorted by name with the others.

Callers will notice longer lists and narrower results for incomplete data. In particular, filtering by a `SessionDate` without text now returns only the dateless sessions, and no longer those dated "Day One". The session programme takes its dates, venues and filtered sessions from these functions, so its lists and results change together. If the display marks the selected entry with `operator==`, two unparsable dates would both look selected; that still has to be checked.

Tests should pin the two examples above, covering the lists and the filtering. They should also cover a missing text beside an empty one, where one date entry must lead to both sessions and both venues. As a control, two spellings of one instant must still give one date, and two venues sharing an identifier under different names must still give one venue. The existing expectation that filtering by "2024-05-01T00:00:00" finds two sessions concerns a date that parses, so it is decided by the same operator as now.

@@ -1,13 +1,17 @@
 /*
  * Groups sessions by a text key through MergeHelper, merging each group into one session, and
  * derives de-duplicated, sorted dates and venues for the session room's filters. The by-date and
- * by-venue groupings feed mergeToOne, which collapses them under a single constant key. Filtering
- * and the venues-by-date list compare session fields directly, and every sort is stable, so equal
- * items keep their input order.
+ * by-venue groupings feed mergeToOne, which collapses them under a single constant key. The lists
+ * and the filtering tell dates apart by instant and venues by identifier; dates that do not parse
+ * are told apart by their text, venues without an identifier by their name. Which sessions the
+ * venues-by-date list covers goes by the date text alone. Every sort is stable, so equal items
+ * keep their input order.
  */
 #include "session_grouping.h"
 
 #include "merge_helper.h"
+
+#include <algorithm>
 
 namespace SessionGrouping {
 
@@ -20,27 +24,60 @@
     return std::move(held).mergeWith(next);
 }
 
+QString dateText(const SessionDate &date)
+{
+    const auto &text = date.date;
+    // A missing or empty date text counts as the shared "Unknown Date", so all such sessions
+    // merge together and make one entry among the dates.
+    return text && !text->isEmpty() ? *text : QStringLiteral("Unknown Date");
+}
+
+QString venueName(const SessionVenue &venue)
+{
+    const auto &name = venue.venue;
+    return name && !name->isEmpty() ? *name : QStringLiteral("Unknown Venue");
+}
+
 QString dateKey(const Session &session)
 {
-    const auto &date = session.date.date;
-    // A missing or empty date text falls into the shared "Unknown Date" group, so all such
-    // sessions merge together.
-    return date && !date->isEmpty() ? *date : QStringLiteral("Unknown Date");
+    return dateText(session.date);
 }
 
 QString venueKey(const Session &session)
 {
-    const auto &name = session.venue.venue;
-    return name && !name->isEmpty() ? *name : QStringLiteral("Unknown Venue");
-}
-
-
+    return venueName(session.venue);
+}
+
+// SessionDate holds all texts that do not parse for equal. "Day One" and "Day Two" are different
+// dates to the user, so without any instant the texts decide.
+bool sameDate(const SessionDate &a, const SessionDate &b)
+{
+    if (a.instant() || b.instant())
+        return a == b;
+    return dateText(a) == dateText(b);
+}
+
+bool hasIdentifier(const SessionVenue &venue)
+{
+    return venue.venueId && !venue.venueId->isEmpty();
+}
+
+// SessionVenue holds all venues without an identifier for equal; here their names decide.
+bool sameVenue(const SessionVenue &a, const SessionVenue &b)
+{
+    if (hasIdentifier(a) || hasIdentifier(b))
+        return a == b;
+    return venueName(a) == venueName(b);
+}
+
+
+// The first of the values that `same` holds for one, in their order.
 template<typename T>
-QList<T> unique(const QList<T> &values)
+QList<T> unique(const QList<T> &values, bool (*same)(const T &, const T &))
 {
     QList<T> kept;
     for (const auto &value : values) {
-        if (!kept.contains(value))
+        if (std::none_of(kept.cbegin(), kept.cend(), [&](const T &seen) { return same(seen, value); }))
             kept << value;
     }
     return kept;
@@ -48,13 +85,14 @@
 
 // One member of each session, each value once (the first seen), then sorted.
 template<typename T>
-QList<T> uniqueSorted(const QList<Session> &sessions, T Session::*member, void (*sort)(QList<T> &))
+QList<T> uniqueSorted(const QList<Session> &sessions, T Session::*member, bool (*same)(const T &, const T &),
+                      void (*sort)(QList<T> &))
 {
     QList<T> values;
     values.reserve(sessions.size());
     for (const auto &session : sessions)
         values << session.*member;
-    values = unique(values);
+    values = unique(values, same);
     sort(values);
     return values;
 }
@@ -103,11 +141,11 @@
 {
     QList<Session> filtered;
     for (const auto &session : sessions) {
-        // A session stays only when it equals each given filter; with neither filter the result is
-        // a copy of the whole list.
-        if (venue && !(session.venue == *venue))
+        // A session stays only when it matches each given filter, by the comparisons that made the
+        // lists of dates and venues; with neither filter the result is a copy of the whole list.
+        if (venue && !sameVenue(session.venue, *venue))
             continue;
-        if (date && !(session.date == *date))
+        if (date && !sameDate(session.date, *date))
             continue;
         filtered << session;
     }
@@ -119,26 +157,27 @@
     // No date gives no venues, not the venues of every session.
     if (!date)
         return {};
+    const auto text = dateText(*date);
     QList<SessionVenue> venues;
     for (const auto &session : sessions) {
-        // Compares only the date text, unlike _getFilteredSessions, which compares whole
-        // SessionDate values.
-        if (session.date.date == date->date)
+        // Compares only the date text, unlike _getFilteredSessions, which goes by the instant of
+        // dates that parse. A missing text and an empty one are the same date in both.
+        if (dateText(session.date) == text)
             venues << session.venue;
     }
-    venues = unique(venues);
+    venues = unique(venues, sameVenue);
     _sortVenuesInPlace(venues);
     return venues;
 }
 
 QList<SessionDate> _reduceUniqueDates(const QList<Session> &sessions)
 {
-    return uniqueSorted(sessions, &Session::date, _sortDatesInPlace);
+    return uniqueSorted(sessions, &Session::date, sameDate, _sortDatesInPlace);
 }
 
 QList<SessionVenue> _reduceUniqueVenues(const QList<Session> &sessions)
 {
-    return uniqueSorted(sessions, &Session::venue, _sortVenuesInPlace);
+    return uniqueSorted(sessions, &Session::venue, sameVenue, _sortVenuesInPlace);
 }
 
 void _sortSessionsInPlace(QList<Session> &sessions)
